powermonitor_bench measures the monitor once per start and prints one set of figures. A change in tick time or in lost pulses between two builds therefore cannot be told from the ordinary scatter between runs, short of starting the program repeatedly and collating the output by hand. Add a --runs N option that repeats the measurement in one start, prints each run's figures, and ends with the lowest, median and highest value of the main ones. The default stays one run with today's report. When the card does not answer the counter query, say so instead of printing a meaningless pulse count.

The bench today has one measurement in main. It reads the card's emission count and the process CPU, clicks button 1057, runs the event loop for the chosen seconds, clicks 1057 again, and reads both figures once more. It then counts the CSV lines, works out the tick periods and prints everything. Nothing in that sequence can happen twice, because the counting and the printing are written out straight after the one event loop.

That is a weakness for a program whose output exists to be compared. With the default of 10 seconds, the maximum wall time is decided by a single tick, and any other load on the machine can move it. If one build prints a maximum of 9 ms and the next prints 14 ms, the report gives no hint whether that is a regression or the usual scatter. The reader needs several runs taken under the same conditions, and the spread between them.

Starting the program several times does give several samples, but each start launches the simulated machine, downloads the pulse and waits for the laser connection before it measures, and someone then has to collate the output. I prefer to repeat only the measured part. The window, the card link and the connection stay up, and each run is one start and one stop of the monitoring. The price is that later runs inherit whatever state the window keeps, which is also how an operator uses it.

The measured part becomes MeasureRun, which returns a RunResult holding the ticks, the process CPU and the two emission counts, and leaves the rows to its caller. The order of the readings stays as it is: count, CPU, click, event loop, click, CPU, count. That matters because the counter queries are exchanges over the serial line, and they must stay outside the CPU bracket as they do now. With one run, the figures are therefore taken at the same points as before.

The tick series need care, since MeasuringTimer holds a reference to one TickTimes that outlives every run. I take the entries out at the end of a run with std::exchange, which leaves empty vectors behind for the next one. Clearing at the beginning of a run would be the obvious alternative, but it would drop any tick recorded before the first click, and today's report includes such a tick if there is one. The reference in the timer stays valid, because only the contents move.

Separate series also matter for the periods. They are gaps between successive tick starts, so one series across all runs would contain a false period at each border, spanning the stop, the counter queries and the next start. That one gap would become the reported maximum. Computing Periods from each run's own series avoids it, and a run of n ticks still gives n−1 periods. The timer's elapsed clock can keep running from construction, because only differences are used.

MeasuringTimer::Start is already fit for repeated use: it disconnects the earlier timeout handler before it connects a new one. Without that, the second run would execute and measure each tick twice per timeout. I only reword its comment, because repeated starts are now the normal case and the line is no longer a mere precaution.

Rows are counted from the files, and the files accumulate over the runs. After each run I count all lines again and subtract the previous total. If the totals are 98, 197 and 295, the runs are credited with 98, 99 and 98 rows. The first run is measured against zero and not against a count taken beforehand, so a single run reports exactly the total it reports today. It also means the log folder is not touched before the monitor has had a chance to create it.

The stop click needs one change. At present the second click on 1057 is unconditional. If the monitoring has already ended by itself, for example because the card stopped answering, that click probably starts it again. In a single run this hardly shows, since the program is about to exit. Over several runs it would swap start and stop for each one that follows. CDemoDlg reports its state through Monitoring(), so MeasureRun clicks the second time only while the monitoring is on.

The emission count has a gap that repetition would make worse. EmissionCount gives -1 when the exchange or the decoding fails, and the present code subtracts regardless. With 12 before the run, a failed query after it and 95 rows, it prints -13 pulses fired and -108 pulses without a row. Carried into a comparison, -108 would become the minimum. Under the new lines that run prints that the number is not known, still prints its 95 rows, and stays out of the pulse comparison.

For the comparison I take five figures: mean and 99th percentile of the wall time, mean thread CPU, process CPU per tick, and pulses without a row. Each gets its minimum, median and maximum. I avoid a standard deviation, because with three or five runs it suggests more precision than there is, and one disturbed run distorts it. Wall means of 3.10, 3.40 and 9.00 ms give a median of 3.40, and the 9.00 is visible as the outlier it is.

The existing Percentile serves for all three values, with p at 0, 0.5 and 1. Its index is truncated, so for an even number of runs the median is the lower of the two middle values, and with two runs it equals the minimum. I accept that and say so in the comment, since an odd number of runs is the sensible choice anyway. A run without ticks would contribute zeros that look like excellent times, so it is left out of the four tick figures, and the comparison's first line states how many runs count.

The option follows --seconds: a value below 1, or one that is not a number, becomes 1. With one run there is no run heading and no comparison, so a script that reads today's output keeps working as long as the card answers. The line describing the pulses now comes out before the measurement, and each run's figures are flushed as soon as they exist, so a long series shows its progress. That output falls between the runs and costs no measured time.

To check the result, I would first run without --runs and compare the labels and their order with the present report. Then --runs 3 should give three headed blocks and the comparison, with the row counts adding up to the lines in the CSV files. --runs 0 should behave like one run. One point still has to be checked against the monitor's emission counter: a pulse that fires between a stop and the next start may shift a run's pulses without a row by one, so a difference of that size should not be read as a loss.

@@ -5,7 +5,12 @@
 // (socket events and painting included), and the pulses the card counted
 // against the rows the monitor wrote.
 //
-//   powermonitor_bench [--seconds N] [--pulse-ms MS] [--every MS] [--no-pace]
+//   powermonitor_bench [--seconds N] [--runs N] [--pulse-ms MS] [--every MS] [--no-pace]
+//
+// --runs repeats the measurement (default 1) with the same window and card,
+// --seconds long each time, prints every run's figures and then the lowest,
+// median and highest of the main ones, so that a change can be told from the
+// scatter between runs.
 //
 // A pulse is SPT 1 ms to 200 W, then WAIT MS ms (default 30), every 100 ms
 // unless --every says otherwise.
@@ -27,9 +32,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -59,7 +66,8 @@
 }
 
 // Three parallel series, one entry per tick, all pushed together by the timer's handler: wall
-// duration, thread CPU, and start time on the timer's own clock.
+// duration, thread CPU, and start time on the timer's own clock. Each run takes the entries out
+// when it ends, so the next run's series start empty.
 struct TickTimes {
     std::vector<double> wallMs, cpuMs, startMs;
 };
@@ -76,8 +84,8 @@
     }
     void Start(int periodMs, std::function<void()> tick) override
     {
-        // Dropping any earlier connection keeps a second Start from running and measuring the tick
-        // twice per timeout.
+        // Every run starts the monitoring again, so Start can come several times; dropping the
+        // earlier connection keeps the tick from running and being measured twice per timeout.
         QObject::disconnect(&timer_, nullptr, nullptr, nullptr);
         QObject::connect(&timer_, &QTimer::timeout, [this, tick] {
             // Both readings bracket only tick(), so the three pushes after it are not part of the
@@ -115,6 +123,15 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// Periods are the gaps between successive tick starts of one run, so n ticks give n−1 periods.
+std::vector<double> Periods(const TickTimes& times)
+{
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < times.startMs.size(); ++i)
+        periods.push_back(times.startMs[i] - times.startMs[i - 1]);
+    return periods;
+}
+
 // Prints every message to stderr and answers no to every question, so the window never waits on an
 // operator.
 class NoMessages : public MessageSink {
@@ -135,11 +152,126 @@
     return counters.emissions;
 }
 
+// What one run gives: its ticks, the process's CPU over it, the card's emission count on both
+// sides (-1 where the card did not answer) and the rows it added to the CSV files.
+struct RunResult {
+    TickTimes times;
+    double cpuMs = 0;
+    long long firedBefore = -1, firedAfter = -1;
+    long long rows = 0;
+
+    // Without both counts there is no number of pulses to hold against the rows.
+    bool Counted() const { return firedBefore >= 0 && firedAfter >= 0; }
+    long long Fired() const { return firedAfter - firedBefore; }
+    // A positive number here means pulses the card counted that have no row in the CSV files.
+    long long WithoutRow() const { return Fired() - rows; }
+    // Whole-process CPU over the run divided by the tick count; 0 when no tick ran.
+    double CpuPerTickMs() const
+    {
+        return times.wallMs.empty() ? 0.0 : cpuMs / static_cast<double>(times.wallMs.size());
+    }
+};
+
+// Every line of every .csv file anywhere under the folder counts as one row.
+long long CountRows(const std::filesystem::path& folder)
+{
+    long long rows = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".csv") {
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);)
+                ++rows;
+        }
+    return rows;
+}
+
+// One start and stop of the monitoring with the event loop running for the chosen seconds between
+// them. The rows are left to the caller, who knows how many the earlier runs wrote.
+RunResult MeasureRun(QApplication& app, CDemoDlg& dialog, CardLink& link, TickTimes& times, int seconds)
+{
+    RunResult run;
+    QPushButton* const startStop = dialog.findChild<QPushButton*>("1057");
+    // The card's count and the process CPU are read just before the button starts the monitoring
+    // and again after it is stopped, so both bracket the run.
+    run.firedBefore = EmissionCount(link);
+    const double cpuBefore = ProcessCpuMs();
+    startStop->click();
+    // After the chosen seconds quit makes app.exec return.
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    app.exec();
+    // Monitoring that ended by itself must not be started again by this click.
+    if (dialog.Monitoring())
+        startStop->click();
+    run.cpuMs = ProcessCpuMs() - cpuBefore;
+    run.firedAfter = EmissionCount(link);
+    run.times = std::exchange(times, TickTimes{});
+    return run;
+}
+
+// The figures of one run; with one tick or none, the period's mean and max print 0.
+void PrintRun(const RunResult& run)
+{
+    const TickTimes& times = run.times;
+    const std::vector<double> periods = Periods(times);
+    std::printf("ticks                  %zu (period mean %.1f ms, max %.1f ms)\n", times.wallMs.size(), Mean(periods),
+                Percentile(periods, 1.0));
+    std::printf("tick wall time         mean %.2f ms, p50 %.2f, p99 %.2f, max %.2f\n", Mean(times.wallMs),
+                Percentile(times.wallMs, 0.5), Percentile(times.wallMs, 0.99), Percentile(times.wallMs, 1.0));
+    std::printf("tick CPU (UI thread)   mean %.3f ms, p99 %.3f, max %.3f\n", Mean(times.cpuMs),
+                Percentile(times.cpuMs, 0.99), Percentile(times.cpuMs, 1.0));
+    std::printf("process CPU per tick   %.3f ms (socket events and painting included)\n", run.CpuPerTickMs());
+    if (run.Counted())
+        std::printf("pulses fired           %lld\n", run.Fired());
+    else
+        std::printf("pulses fired           not known, the card did not answer\n");
+    std::printf("rows written           %lld\n", run.rows);
+    if (run.Counted())
+        std::printf("pulses without a row   %lld\n", run.WithoutRow());
+    else
+        std::printf("pulses without a row   not known\n");
+}
+
+// One figure over the runs. For an even number of values the median is the lower of the two in the
+// middle, as Percentile truncates its index.
+void PrintSpread(const char* name, const std::vector<double>& v, int decimals)
+{
+    if (v.empty())
+        std::printf("%-23snot known\n", name);
+    else
+        std::printf("%-23smin %.*f, median %.*f, max %.*f\n", name, decimals, Percentile(v, 0.0), decimals,
+                    Percentile(v, 0.5), decimals, Percentile(v, 1.0));
+}
+
+// The main figures of all runs side by side. A run without ticks has no times and a run without
+// both card counts has no pulses; neither may pull a minimum down with a number it did not measure.
+void PrintComparison(const std::vector<RunResult>& runs)
+{
+    std::vector<double> wallMean, wallP99, cpuMean, cpuPerTick, withoutRow;
+    for (const RunResult& run : runs) {
+        if (!run.times.wallMs.empty()) {
+            wallMean.push_back(Mean(run.times.wallMs));
+            wallP99.push_back(Percentile(run.times.wallMs, 0.99));
+            cpuMean.push_back(Mean(run.times.cpuMs));
+            cpuPerTick.push_back(run.CpuPerTickMs());
+        }
+        if (run.Counted())
+            withoutRow.push_back(static_cast<double>(run.WithoutRow()));
+    }
+    std::printf("\nover %zu runs (%zu with ticks, %zu with the card's count)\n", runs.size(), wallMean.size(),
+                withoutRow.size());
+    PrintSpread("tick wall mean, ms", wallMean, 2);
+    PrintSpread("tick wall p99, ms", wallP99, 2);
+    PrintSpread("tick CPU mean, ms", cpuMean, 3);
+    PrintSpread("process CPU/tick, ms", cpuPerTick, 3);
+    PrintSpread("pulses without a row", withoutRow, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 10;
+    int runs = 1;
     std::string pulseMs = "30";
     std::string everyMs = "100";
     bool pace = true;
@@ -147,9 +279,12 @@
     // prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A --seconds value below 1, or one that is not a number (atoi then gives 0), becomes 1.
+        // A --seconds or --runs value below 1, or one that is not a number (atoi then gives 0),
+        // becomes 1.
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--pulse-ms" && i + 1 < argc)
             pulseMs = argv[++i];
         else if (a == "--every" && i + 1 < argc)
@@ -157,7 +292,8 @@
         else if (a == "--no-pace")
             pace = false;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--pulse-ms MS] [--every MS] [--no-pace]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--pulse-ms MS] [--every MS] [--no-pace]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -248,47 +384,24 @@
     while (dialog.Socket().state() != QAbstractSocket::ConnectedState && waitConnect.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    // The card's count and the process CPU are read just before the first click of the button
-    // named 1057 and again after its second click, so both bracket the run.
-    const long long firedBefore = EmissionCount(link);
-    const double cpuBefore = ProcessCpuMs();
-    dialog.findChild<QPushButton*>("1057")->click();
-    // The event loop runs for the chosen seconds, then quit makes app.exec return.
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    dialog.findChild<QPushButton*>("1057")->click();
-    const double cpuAll = ProcessCpuMs() - cpuBefore;
-    const long long firedAfter = EmissionCount(link);
-
-    long long rows = 0;
-    // Every line of every .csv file anywhere under the log folder counts as one row.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "log"))
-        if (entry.path().extension() == ".csv") {
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);)
-                ++rows;
-        }
-
-    // Periods are the gaps between successive tick starts, so n ticks give n−1 periods; with one
-    // tick or none, the mean and max print 0.
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < times.startMs.size(); ++i)
-        periods.push_back(times.startMs[i] - times.startMs[i - 1]);
-    const std::size_t ticks = times.wallMs.size();
     std::printf("card line %s, pulses of SPT 1 ms + WAIT %s ms every %s ms, %d s\n",
                 pace ? "paced at 9600 baud" : "unpaced", pulseMs.c_str(), everyMs.c_str(), seconds);
-    std::printf("ticks                  %zu (period mean %.1f ms, max %.1f ms)\n", ticks, Mean(periods),
-                periods.empty() ? 0.0 : *std::max_element(periods.begin(), periods.end()));
-    std::printf("tick wall time         mean %.2f ms, p50 %.2f, p99 %.2f, max %.2f\n", Mean(times.wallMs),
-                Percentile(times.wallMs, 0.5), Percentile(times.wallMs, 0.99), Percentile(times.wallMs, 1.0));
-    std::printf("tick CPU (UI thread)   mean %.3f ms, p99 %.3f, max %.3f\n", Mean(times.cpuMs),
-                Percentile(times.cpuMs, 0.99), Percentile(times.cpuMs, 1.0));
-    // Whole-process CPU over the run divided by the tick count; 0 when no tick ran.
-    std::printf("process CPU per tick   %.3f ms (socket events and painting included)\n",
-                ticks ? cpuAll / static_cast<double>(ticks) : 0.0);
-    std::printf("pulses fired           %lld\n", firedAfter - firedBefore);
-    std::printf("rows written           %lld\n", rows);
-    // A positive number here means pulses the card counted that have no row in the CSV files.
-    std::printf("pulses without a row   %lld\n", (firedAfter - firedBefore) - rows);
+    std::vector<RunResult> results;
+    // The files keep the rows of all runs, so a run's own rows are what the total grew by.
+    long long rowsSoFar = 0;
+    for (int i = 1; i <= runs; ++i) {
+        RunResult run = MeasureRun(app, dialog, link, times, seconds);
+        const long long rowsNow = CountRows(dir.path() / "log");
+        run.rows = rowsNow - rowsSoFar;
+        rowsSoFar = rowsNow;
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", i, runs);
+        PrintRun(run);
+        // A long series shows each run as it ends, also through a pipe.
+        std::fflush(stdout);
+        results.push_back(std::move(run));
+    }
+    if (runs > 1)
+        PrintComparison(results);
     return 0;
 }
